When a start finds the record of a cut-off save and sets it aside, the message says why, where the record is kept and what the file holds. If the file holds exactly the keys from before that save, or exactly those it wrote, the user isn't told what to do next. In the second case the keys' functions may not have been stored, and the message doesn't mention it. It should give the next step in both cases, in English and Chinese. It should also say when the record can be deleted, unless the record isn't the user's own file.

For a SetAside result, DescribeCutOffChange builds one sentence from why, the journal path and holds. With AsBefore the last part is "the file holds its keys as before that save", and with AsAfter it is "the file holds the keys that save wrote". Both are plain statements of fact. The user has just learned that something went wrong, is handed a path in a state folder, and is left to work out whether anything is still to be done.

The AsAfter case is the more awkward one, because its text sounds like good news. A ChangeRecord carries more than the map's bytes: it also holds settings values, among them each key's function. A record that was set aside was not applied, so the map can match what the save wrote while the functions that go with those keys were never stored. The message should say so, but hedged with "may", because CutOffChange doesn't report which settings reached the disk.

The AsBefore case is simpler. The save had no effect on the map, so whatever it was meant to change is missing, and the remedy is to make the change again and save. I phrase it as a condition, since the user may no longer want that change.

The third gap is the record itself. The message says where it is kept but not what it is good for. SetAsideJournal renames it so that it is never found again as a journal, which means that no later start depends on it. The user can therefore delete it, but should do so only once the keys are right, because until then it is a remaining trace of the cut-off save, and with AsBefore the map holds none. The exception is NotOwn, which covers a link, another user's file or a file with more names. Telling someone to delete that as if it were their own record would be wrong, so nothing is said about deleting it.

I put the advice about the keys straight into the AsBefore and AsAfter strings, because each piece of advice follows from exactly one value of holds and should be read and translated together with the fact it explains. A second string filled in the same switch would only separate the two. The advice about the record depends on why instead, and combining it with holds would multiply the texts. It therefore goes into a small local function, RecordAdvice, which returns either an empty string or a part that starts with its own separator. Its switch names every Why value, as the existing switches do, so that a new value has to be considered there too.

Take Damaged with AsBefore in English. Today the text ends with "the file holds its keys as before that save". With the change it continues with "; if what it was to change is still wanted, change it again and save; the record is not used again and can be deleted once the keys are right". Damaged with AsAfter today stops at "the file holds the keys that save wrote". It will go on to say that the functions of those keys may not be stored, that they should be checked and saved again if one is wrong, and then give the same closing part about the record.

NotOwn with Unknown is the useful counterexample: RecordAdvice returns an empty string and the Unknown text is left alone, so the message stays exactly as it is. Damaged with Unknown gains only the part about the record. The fixed Undone sentence is not involved, because only SetAside gets past the first switch.

The wording that exists today stays whole and in the same order, and the additions come after it. The start-up code appends this text to the map's path, so the leading colon matters and is kept, full-width in Chinese. A caller will notice a longer message and nothing else. A test that searches for the present phrases still finds them, while one that compares a complete set-aside message would need checking. The comments that describe the sentence as three parts, and the worked example above the return, have to follow the new text.

Tests should pin down the advice for AsBefore and for AsAfter in both languages, with the AsAfter check looking for the mention of functions. They should also check that the sentence about deleting the record appears for Damaged, MapChanged and NotAMap and is absent for NotOwn. One exact comparison for NotOwn with Unknown would guard the case that must not change.

@@ -1,15 +1,36 @@
 /*
  * Turns a CutOffChange found at start into the text that follows the map's path. None gives an
  * empty string, and Completed and Undone each give a fixed sentence. SetAside leaves the first
- * switch and builds one sentence from three parts: why the journal record was not applied, where
- * the journal is kept, and what the file now holds. Each text begins with a colon, full-width in
- * Chinese, so it can follow the path directly.
+ * switch and builds one sentence from up to four parts: why the journal record was not applied,
+ * where the journal is kept, what the file now holds and what to do about it, and, unless the
+ * record is not this user's own file, when it can be deleted. Each text begins with a colon,
+ * full-width in Chinese, so it can follow the path directly.
  */
 #include "store/CutOffChangeTexts.h"
 
 #include "store/QuotedText.h"
 
 namespace varnok {
+
+namespace {
+
+// The last part of the sentence about a record that was set aside: when it can be deleted. It has
+// been renamed, so no later start takes it for a journal. Empty for a file that is not this user's
+// own, as that is not theirs to clear away.
+std::string RecordAdvice(CutOffChange::Why why, bool english) {
+    switch (why) {
+        case CutOffChange::Why::NotOwn:
+            return {};
+        case CutOffChange::Why::Damaged:
+        case CutOffChange::Why::MapChanged:
+        case CutOffChange::Why::NotAMap:
+            break;
+    }
+    return english ? "; the record is not used again and can be deleted once the keys are right"
+                   : "；该记录不会再被使用，确认按键无误后即可删除";
+}
+
+}  // namespace
 
 std::string DescribeCutOffChange(const CutOffChange& found, std::int32_t language) {
     // Any language value other than 0 picks Chinese, the same rule LanguageTextFor uses.
@@ -27,7 +48,7 @@
                              "file holds its keys as before"
                            : "：一次在改动文件之前被中断的保存已撤销；文件保留原来的按键";
         // Only a set-aside record gets past this switch, and the sentence below is built from why
-        // and holds.
+        // and holds, which also decide the advice it gives.
         case CutOffChange::End::SetAside:
             break;
     }
@@ -53,12 +74,17 @@
     std::string holds;
     switch (found.holds) {
         case CutOffChange::Holds::AsBefore:
-            holds = english ? "the file holds its keys as before that save"
-                            : "文件保留那次保存之前的按键";
+            holds = english ? "the file holds its keys as before that save; if what it was to "
+                              "change is still wanted, change it again and save"
+                            : "文件保留那次保存之前的按键；如果仍需要那次保存的改动，"
+                              "请重新改动并保存";
             break;
         case CutOffChange::Holds::AsAfter:
-            holds = english ? "the file holds the keys that save wrote"
-                            : "文件保存着那次保存写入的按键";
+            // The record also held the keys' functions, and it was not applied.
+            holds = english ? "the file holds the keys that save wrote; the functions of those "
+                              "keys may not be stored: check them and save again if one is wrong"
+                            : "文件保存着那次保存写入的按键；这些按键的功能可能没有保存："
+                              "请检查，如有错误请重新保存";
             break;
         case CutOffChange::Holds::Unknown:
             holds = english ? "the file was left as it is; if a save was cut off, it may hold part "
@@ -70,11 +96,14 @@
     // The journal path goes through PathInMessage, so a path over 4096 bytes is quoted and
     // shortened. For example, Damaged with AsBefore gives ": the record of a cut-off save was not
     // applied, as it is damaged; it is kept at <journal>; the file holds its keys as before that
-    // save".
+    // save; if what it was to change is still wanted, change it again and save; the record is not
+    // used again and can be deleted once the keys are right".
     return english ? ": the record of a cut-off save was not applied, as " + why +
-                         "; it is kept at " + PathInMessage(found.journal) + "; " + holds
+                         "; it is kept at " + PathInMessage(found.journal) + "; " + holds +
+                         RecordAdvice(found.why, english)
                    : "：一次被中断的保存的记录未被采用，因为" + why + "；它保存在 " +
-                         PathInMessage(found.journal) + "；" + holds;
+                         PathInMessage(found.journal) + "；" + holds +
+                         RecordAdvice(found.why, english);
 }
 
 }  // namespace varnok
